When a check in this test file fails, the report often leaves out what is needed to find the cause. The refusal tables do not say which case went wrong, even where two cases expect the same message. A failed connection check shows a bare false without the system's reason, and a wait for events that runs out returns without saying so. Make a failure in the refusal tables name its input, a connection check state its outcome, and an expired event wait report what had arrived. The expectations themselves stay as they are.

The checks here are sound, but their failure reports are thin. The comparisons print an expected and an actual text, and for several of them that pair does not lead back to the input. Someone reading a build log then has to run the test under a debugger or add temporary output. I want the first report to carry the input or the reason, without altering what passes and what fails.

The clearest example is the table of registry refusals. Each case holds a `std::function<void()>` and a message, and the loop compares `failure(c.call)` with `c.message`. The framework prints the expression text, which is `failure(c.call)` for each case, and a function object cannot be printed usefully. Only the expected message is left to identify the case, and "Bot already exists: alpha" is expected both by the launch of "alpha" and by the import of "alpha".

Suppose the import of "alpha" stops being refused. Under the present lines the report shows "Bot already exists: alpha" against whatever `failure` yields, probably "<ok>" for a call that throws nothing. The launch case would give the same report word for word. With a label in each case, the report also ends in "import a running id", while the launch case ends in "launch a running id", so the broken entry point is known at once.

I considered printing the loop index instead of a label. That is shorter, but the reader then has to count entries in the table, and the number changes meaning whenever a case is inserted. I also considered storing the identifier and configuration as data and building the call from them. That would reshape the whole table because launches and imports take different arguments. A short `what` text keeps the calls as they are, and it also tells a reader of the source what each case is for.

The loops for the key, the API settings and the URLs have a related gap, but there the input is plain data that can be printed. Refused keys probably share one message, so an expected text alone does not tell "sk\n" from another bad key. In the settings loop, the enabled flag, port and password together make up the case, so I print all three. For the URLs, the JSON text in `c.urls` already describes the case completely.

Keys and passwords need some care when printed. A carriage return or newline written raw would break up the report exactly where the line break is the point of the case. `testing::PrintToString` quotes a string and escapes such characters, so "sk\n" appears with a visible backslash and n, and blanks stay recognisable between the quotes. An absent value has to look different from an empty one, so the helper `describeInput` returns the unquoted word none for it, whereas an empty text prints as two quotes.

The key table probably also contains a very long key to probe the length limit, and dumping thousands of identical characters would bury the rest of the report. For such a text the length is the interesting property. I therefore print the size alone for anything above 40 characters, so a text of 16385 characters appears as "16385 characters". A text of exactly 40 characters is still printed in full. These values are literals of the tests, so showing them in a report gives nothing away.

`canConnect` has a different cause. It receives a `boost::system::error_code` from `connect` and reduces it to `!ec`, which throws the reason away. If the server is expected to accept on port 8080 and the connection is refused, the check can print only an actual value of false. Returning `testing::AssertionResult` keeps the reason: the same failure then reads "connecting to port 8080: " followed by the system's text for the refusal, which also tells a refusal from, say, an unreachable address.

The checks that call `canConnect` should not need to change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. Negating the result keeps its message, so I attach one to the success as well: a port that should be closed but is open reports that it accepts connections. I still have to check that no caller uses the result as a plain bool outside those macros, since the conversion to bool is meant for tests of a condition. Any error counts as not connected, as it does today.

The remaining gap is in `Events::waitFor`. It ignores the result of `cv.wait_for`, so after five seconds it returns whatever the log holds and leaves the caller's comparison to fail. If a caller waits for 3 events and only 2 arrive, a comparison of the last line merely shows a different line. It does not say that the wait expired. I now keep the result, and an expired wait reports "2 of 3 events after five seconds: " with both lines listed.

I use `EXPECT_TRUE` there and not an exception or a fatal assertion. A fatal assertion is not possible in a function that returns a value, and throwing would cut off the caller's later checks, which may still be informative. The function therefore returns the same copy as before. The message is built while `m` is held, so the count and the lines belong to one state even if the notifier is still appending. The comment above the function has to mention the report, because it describes what happens after five seconds.

Nothing here needs a test of its own, since the change lives in the tests and the existing cases exercise the passing paths. On a passing run the added texts do not show up. What has to be pinned down is that each table keeps its inputs, expected messages and order, because the key cases run in order on one application and the last accepted key matters afterwards. The labels and streamed texts only follow the comparisons, so none of them can turn a failure into a pass.

@@ -80,11 +80,14 @@
   std::mutex m;
   std::condition_variable cv;
   // Returns a copy taken under the lock, as the notifier may still be appending. After five
-  // seconds it returns whatever is there, so a missing event fails the caller's comparison instead
-  // of hanging the test. The copy can hold more than n lines.
+  // seconds it reports a failure with the lines so far and returns whatever is there, so a missing
+  // event does not hang the test. The copy can hold more than n lines.
   std::vector<std::string> waitFor(std::size_t n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return log.size() >= n; });
+    const bool arrived =
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return log.size() >= n; });
+    EXPECT_TRUE(arrived) << log.size() << " of " << n
+                         << " events after five seconds: " << testing::PrintToString(log);
     return log;
   }
 };
@@ -113,13 +116,25 @@
   return a.local_endpoint().port();
 }
 
-bool canConnect(int port) {
+// Carries a message for both outcomes, so a failed check tells why the port could not be reached,
+// or that it was open when it should have been closed.
+testing::AssertionResult canConnect(int port) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
   // The overload with an error code reports a refused connection as a value instead of throwing.
   s.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  return !ec;
+  if (ec)
+    return testing::AssertionFailure() << "connecting to port " << port << ": " << ec.message();
+  return testing::AssertionSuccess() << "port " << port << " accepts connections";
+}
+
+// How a failed check shows an optional text it passed in: quoted and with line breaks escaped, or
+// by its length alone when the text is too long to read in a report.
+std::string describeInput(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  if (text->size() > 40) return std::to_string(text->size()) + " characters";
+  return testing::PrintToString(*text);
 }
 
 // Makes every write of the master file fail: a folder stands where the file would go.
@@ -192,26 +207,36 @@
   fs::create_directories(f.root());
   std::ofstream(f.root() / "beta.json") << "{}";
   struct Case {
+    // Names the case in a failure report: the call cannot be printed, and the message alone does
+    // not tell a launch from an import.
+    const char* what;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { f.app->launchBot("alpha", botSettings()); }, "Bot already exists: alpha"},
-      {[&] { f.app->launchBot("Alpha", botSettings()); }, "Bot identifier collides with alpha"},
-      {[&] { f.app->launchBot("gamma", botSettings()); }, "Bot identifier collides with Gamma"},
-      {[&] { f.app->launchBot("a b", botSettings()); }, "Invalid or reserved bot identifier: a b"},
-      {[&] { f.app->launchBot("usage", botSettings()); },
+      {"launch a running id", [&] { f.app->launchBot("alpha", botSettings()); },
+       "Bot already exists: alpha"},
+      {"launch a running id in other case", [&] { f.app->launchBot("Alpha", botSettings()); },
+       "Bot identifier collides with alpha"},
+      {"launch a configured id in other case", [&] { f.app->launchBot("gamma", botSettings()); },
+       "Bot identifier collides with Gamma"},
+      {"launch an id with a blank", [&] { f.app->launchBot("a b", botSettings()); },
+       "Invalid or reserved bot identifier: a b"},
+      {"launch a reserved id", [&] { f.app->launchBot("usage", botSettings()); },
        "Invalid or reserved bot identifier: usage"},
-      {[&] { f.app->importBot("ALPHA", obj(R"({"server":"s"})")); }, "Bot already exists: ALPHA"},
-      {[&] { f.app->importBot("alpha", obj(R"({"server":"s"})")); }, "Bot already exists: alpha"},
-      {[&] { f.app->importBot("beta", obj(R"({"server":"s"})")); },
+      {"import a running id in other case",
+       [&] { f.app->importBot("ALPHA", obj(R"({"server":"s"})")); }, "Bot already exists: ALPHA"},
+      {"import a running id", [&] { f.app->importBot("alpha", obj(R"({"server":"s"})")); },
+       "Bot already exists: alpha"},
+      {"import over a bot file", [&] { f.app->importBot("beta", obj(R"({"server":"s"})")); },
        "Bot configuration file already exists: beta"},
-      {[&] { f.app->importBot("delta", obj(R"({"openAiKey":"k"})")); },
+      {"import master settings", [&] { f.app->importBot("delta", obj(R"({"openAiKey":"k"})")); },
        "Import a single bot configuration, not master settings (openAiKey)."},
-      {[&] { f.app->importBot("delta", obj("{}")); }, "The bot configuration is empty."},
+      {"import an empty configuration", [&] { f.app->importBot("delta", obj("{}")); },
+       "The bot configuration is empty."},
   };
   // The same clash reads differently by entry point: launching "Alpha" beside alpha reports a
   // collision, while importing "ALPHA" reports that the bot already exists.
-  for (const auto& c : cases) EXPECT_EQ(failure(c.call), c.message);
+  for (const auto& c : cases) EXPECT_EQ(failure(c.call), c.message) << c.what;
   // Only the first alpha is left: no refused call registered a bot, nor did the refused imports of
   // delta leave a file.
   EXPECT_EQ(f.app->getBots().size(), 1u);
@@ -266,7 +291,9 @@
   // The cases run in order on one application, so the last accepted key is the one found below.
   // "sk\n" is refused although trimming would have removed the break: line breaks are looked for
   // in the text as given.
-  for (const auto& c : cases) EXPECT_EQ(failure([&] { f.app->updateOpenAiKey(c.key); }), c.result);
+  for (const auto& c : cases)
+    EXPECT_EQ(failure([&] { f.app->updateOpenAiKey(c.key); }), c.result)
+        << "key: " << describeInput(c.key);
   // Outer blanks are trimmed before storing: "  sk-1  " becomes "sk-1".
   EXPECT_EQ(f.settings->getText("openAiKey"), "sk-1");
   EXPECT_EQ(JsonFiles::read(f.root() / "quorvel.json").getText("openAiKey"), "sk-1");
@@ -292,7 +319,9 @@
       {true, 8080, "", "Set an API password before enabling the web interface."},
   };
   for (const auto& c : refusals)
-    EXPECT_EQ(failure([&] { f.app->updateApiSettings(c.enabled, c.port, c.password); }), c.result);
+    EXPECT_EQ(failure([&] { f.app->updateApiSettings(c.enabled, c.port, c.password); }), c.result)
+        << "enabled: " << c.enabled << ", port: " << c.port
+        << ", password: " << describeInput(c.password);
   // A refused update must not have stored even its valid parts, such as port 8080.
   EXPECT_FALSE(JsonFiles::read(f.root() / "quorvel.json").contains("apiPort"));
 
@@ -364,7 +393,8 @@
   // The third case pairs a valid modelsApiUrl with a bad responsesApiUrl. The old value must
   // survive it, so the whole set has to be checked before anything is applied.
   for (const auto& c : cases)
-    EXPECT_EQ(failure([&] { f.app->updateApiUrls(obj(c.urls)); }), c.result);
+    EXPECT_EQ(failure([&] { f.app->updateApiUrls(obj(c.urls)); }), c.result)
+        << "urls: " << c.urls;
   EXPECT_EQ(f.settings->getText("modelsApiUrl"), "http://old");
 
   // A key that is not one of the URL settings is passed over without an error and leaves the
